The preferences tests repeat the same few steps by hand. Clicking Apply and then reading the settings file is spelled out six times. Entering a grid size and closing the dialog is written three times, once with its own lookup of the field. Which of the Add, Update and Remove buttons are enabled is asserted one button at a time, and the test with two stored modules leaves Add out. Please state each of these steps once, so that the tests read as input and expected result. Every existing check must stay, and the two-module test should cover all three buttons.

Most of the tests in this class follow one pattern: load a settings text, build a PreferencesDialog, act on it, and compare the settings file byte for byte. What differs between them is the input and the expected bytes. The steps in between are mostly the same, yet each test writes them out, so the interesting part of a test sits among lines that say nothing new.

The most frequent repetition is applying. A QTest::mouseClick on GetApplyButton() is followed by a comparison of readFile(userFile()) with some text. emptyConfiguration, readsTheStore, addUpdateRemove and gridReachesNewDialogs each do this once, and editAndApply does it twice. In some of them a comment stands between the click and the comparison, so the reader has to join the two halves. I want one helper, applied(), that clicks Apply and returns the bytes of the user's file.

The second repetition is the enabled state of the module page's buttons. Two tests use three QVERIFY lines each to say that Update and Remove are disabled and Add is enabled. readsTheStore uses two such lines and says nothing about Add. That omission is easy to miss, because nothing in a row of separate assertions shows that one button has been left out.

A helper that returns the names of the enabled buttons solves this better than a helper that takes three booleans. enabledButtons() looks at addModule, updateModule and removeModule in that order and collects the names of those that are enabled. One comparison with a list then covers the disabled buttons as well, since a button that is wrongly enabled makes the list longer. This is the same idea as items(), which already renders the module list as text for a single comparison.

The third repetition is closing the dialog with a changed grid size. okAppliesCancelDoesNot sets the text, clicks Cancel and reads result(), then does the same with OK. The scripted answer in fromTheMainWindow does it a third time, and it finds LineEdit_1 through its own findChild call although gridEdit() exists for that. closeWithGrid() takes the dialog, the text and the button to click, and returns the dialog's result. The object name of the field is then no longer repeated in that answer.

I considered putting the comparisons into the helpers as well, for instance a function that applies and compares with an expected text. That would be a mistake with Qt Test. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would only leave the helper, and the test would carry on with a state it no longer understands. The reported line would also be the helper's and not the test's. The helpers therefore return values, and every comparison stays in the test function.

Calling applied() inside QCOMPARE means that an argument has a side effect. That is acceptable here because QCOMPARE passes each argument once to the comparison function, so there is exactly one click per comparison. The name says that something is applied, and the comment on the helper says that it clicks.

One detail of applied() needs care. It must not delete the file before clicking, tempting as that is as a guard against reading stale bytes. editAndApply removes the file itself between its two applications, to show that the second result comes from the store in memory. If the helper always removed the file, that deliberate step would lose its meaning, and the other tests would run under a different condition than today. So the helper leaves the file alone. readFile() gives an empty result when the file cannot be read, so a missing file still fails against any non-empty expected text.

Take emptyConfiguration as an example. No settings file exists, and the dialog shows an empty module list. Today three assertions check that updateModule is disabled, removeModule is disabled and addModule is enabled. With enabledButtons() the result is a list holding just addModule, which equals the expected list. Had Remove been enabled by mistake, the list would hold addModule and removeModule and the comparison would fail, as the second assertion does now. The Apply click then yields "GridSize = 10\n" through applied(), the same text that is expected today.

readsTheStore shows where the check becomes sharper. Its store holds the modules /m/a.so and /m/b.so. The two present assertions pass as long as Update and Remove are enabled, so a disabled Add button would go unnoticed. Under the new comparison that state gives the list updateModule, removeModule, which differs from the expected three names, and the test fails. Add is probably enabled whatever the list holds, because adding modules one after another depends on it, so the stricter check should pass with the program as it stands.

In okAppliesCancelDoesNot the order of two steps moves slightly. Today the text is set and then the dialog is shown. With closeWithGrid() the dialog is shown first, and the text is set just before the click. That is closer to what a user does, and setText() works the same on a shown field. I keep show() in the test and out of the helper, because the scripted answer in fromTheMainWindow does not show the dialog and should not start to. The results stay Rejected for Cancel and Accepted for OK, and the file is still compared after each.

In gridReachesNewDialogs the file comparison moves into the inner block, because applied() needs the dialog. The file is then read while the dialog still exists instead of just after it is destroyed. What the test is about, the Dialog document built afterwards, still comes after the block. If the comparison fails, the early return destroys the dialog as it leaves the block, so nothing is left behind.

The scripted answer still needs its static_cast, since GetOkButton() is declared by TabDialog, the base of PreferencesDialog, while the answer receives a plain QDialog pointer. The comment about the cast stays beside it. closeWithGrid() takes a QDialog reference, so it fits this caller and the other two without a second form. It is a static member, which lets the lambda call it with only title captured.

No new test function is needed, because the tests themselves exercise all three helpers. What has to hold is that every expected text, result and button state stays as it is, with Add joining the check in readsTheStore. The plain clicks on Add, Update and Remove can stay as they are: each is a single line that already names its button, and a wrapper around it would save little.

@@ -81,6 +81,35 @@
     static void check(QDialog& dialog, int row, bool on = true)
     {
         list(dialog)->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The helpers below return what they find and leave the comparing to the test: a QCOMPARE that
+    // fails returns only from the function it stands in, so inside a helper it would not end the
+    // test.
+
+    // The names of the module page's buttons that are enabled, in the order Add, Update, Remove.
+    // One comparison covers the disabled ones too, as their names have to be absent.
+    static QStringList enabledButtons(QDialog& dialog)
+    {
+        QStringList names;
+        for (const char* name : {"addModule", "updateModule", "removeModule"})
+            if (button(dialog, name)->isEnabled())
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+    // Clicks Apply and returns what the user's file holds afterwards. The file is not removed
+    // first, so a test that has to see it written anew removes it before the call.
+    QByteArray applied(PreferencesDialog& dialog) const
+    {
+        QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
+        return readFile(userFile());
+    }
+    // Enters a grid size, clicks the button that is to close the dialog (OK or Cancel) and returns
+    // the dialog's result. Showing the dialog is left to the caller.
+    static int closeWithGrid(QDialog& dialog, const QString& grid, QPushButton* closing)
+    {
+        gridEdit(dialog)->setText(grid);
+        QTest::mouseClick(closing, Qt::LeftButton);
+        return dialog.result();
     }
     static void select(QDialog& dialog, int row)
     {
@@ -223,15 +252,11 @@
         PreferencesDialog dialog;
         QCOMPARE(gridEdit(dialog)->text(), QString("10"));
         QCOMPARE(items(dialog), QStringList());
-        QVERIFY(!button(dialog, "updateModule")->isEnabled());
-        QVERIFY(!button(dialog, "removeModule")->isEnabled());
-        QVERIFY(button(dialog, "addModule")->isEnabled());
-
-        // Applying the defaults writes the grid size and no module entries.
-        QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
-        // Neither QAppModule nor an empty [WidgetModules] heading may appear when there are no
-        // modules.
-        QCOMPARE(readFile(userFile()), QByteArray("GridSize = 10\n"));
+        QCOMPARE(enabledButtons(dialog), QStringList{"addModule"});
+
+        // Applying the defaults writes the grid size and no module entries: neither QAppModule nor
+        // an empty [WidgetModules] heading may appear when there are no modules.
+        QCOMPARE(applied(dialog), QByteArray("GridSize = 10\n"));
     }
 
     void readsTheStore()
@@ -242,15 +267,13 @@
         PreferencesDialog dialog;
         QCOMPARE(gridEdit(dialog)->text(), QString("4"));
         QCOMPARE(items(dialog), (QStringList{"[ ] /m/a.so", "[x] /m/b.so"}));
-        QVERIFY(button(dialog, "updateModule")->isEnabled());
-        QVERIFY(button(dialog, "removeModule")->isEnabled());
+        QCOMPARE(enabledButtons(dialog), (QStringList{"addModule", "updateModule", "removeModule"}));
         // Reading the module group must leave the store back at its root, or later reads of
         // top-level keys would look in the wrong group.
         QCOMPARE(globalConfig.GetPath(), QString());
 
         // Entries are renumbered by list position; QAppModule is a position.
-        QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
-        QCOMPARE(readFile(userFile()),
+        QCOMPARE(applied(dialog),
                  QByteArray("GridSize = 4\nQAppModule = 1\n[WidgetModules]\n0 = /m/a.so\n1 = /m/b.so\n"));
     }
 
@@ -319,14 +342,12 @@
         // setText() is not subject to a validator, so "abc" reaches the dialog even if typing it
         // would be refused.
         gridEdit(dialog)->setText(grid);
-        QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
-        QCOMPARE(readFile(userFile()), written);
-        // Applying again rewrites the same settings.
+        QCOMPARE(applied(dialog), written);
+        // Applying again rewrites the same settings. With the file deleted, the second result can
+        // only come from the store in memory, including the "# mine" comment in the row that has
+        // one.
         QFile::remove(userFile());
-        // With the file deleted, the second result can only come from the store in memory,
-        // including the "# mine" comment in the row that has one.
-        QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
-        QCOMPARE(readFile(userFile()), written);
+        QCOMPARE(applied(dialog), written);
         QCOMPARE(globalConfig.GetPath(), QString());
     }
 
@@ -364,12 +385,9 @@
         select(dialog, 0);
         QTest::mouseClick(button(dialog, "removeModule"), Qt::LeftButton);
         QCOMPARE(items(dialog), QStringList());
-        QVERIFY(!button(dialog, "updateModule")->isEnabled());
-        QVERIFY(!button(dialog, "removeModule")->isEnabled());
-        QVERIFY(button(dialog, "addModule")->isEnabled());
-        QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
+        QCOMPARE(enabledButtons(dialog), QStringList{"addModule"});
         // QAppModule goes as well, since the module it pointed to was the one removed.
-        QCOMPARE(readFile(userFile()), QByteArray("GridSize = 3\n"));
+        QCOMPARE(applied(dialog), QByteArray("GridSize = 3\n"));
     }
 
     void okAppliesCancelDoesNot()
@@ -380,17 +398,13 @@
             // This dialog is gone before the next one is built, so the second starts from the
             // stored 5 and not from the discarded 9.
             PreferencesDialog dialog;
-            gridEdit(dialog)->setText("9");
             dialog.show();
-            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(closeWithGrid(dialog, "9", dialog.GetCancelButton()), int(QDialog::Rejected));
         }
         QCOMPARE(readFile(userFile()), file);
         PreferencesDialog dialog;
-        gridEdit(dialog)->setText("9");
         dialog.show();
-        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(closeWithGrid(dialog, "9", dialog.GetOkButton()), int(QDialog::Accepted));
         QCOMPARE(readFile(userFile()), QByteArray("GridSize = 9\n"));
         // The store in memory must agree with the file; the fallback of 10 would show up if the
         // key were absent. The 9L matches the long that is returned, as QCOMPARE wants equal
@@ -407,9 +421,8 @@
         {
             PreferencesDialog dialog;
             gridEdit(dialog)->setText("7");
-            QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
+            QCOMPARE(applied(dialog), QByteArray("GridSize = 7\n"));
         }
-        QCOMPARE(readFile(userFile()), QByteArray("GridSize = 7\n"));
         Dialog document(nullptr, QString());
         QCOMPARE(document.GetWidgetSet()->GetFrame()->Grid(), 7);
     }
@@ -436,11 +449,10 @@
         // outlive the trigger. The returned value is the dialog's own result after OK was clicked.
         script.dialogAnswers << [&title](QDialog* dialog) {
             title = dialog->windowTitle();
-            dialog->findChild<QLineEdit*>("LineEdit_1")->setText("15");
             // The static_cast relies on this action opening a PreferencesDialog, as nothing checks
             // the type at run time.
-            QTest::mouseClick(static_cast<PreferencesDialog*>(dialog)->GetOkButton(), Qt::LeftButton);
-            return dialog->result();
+            QPushButton* ok = static_cast<PreferencesDialog*>(dialog)->GetOkButton();
+            return closeWithGrid(*dialog, "15", ok);
         };
         preferences->trigger();
         // The title is still empty if the scripted answer never ran, so this also proves that the
